When a shell request cannot be recorded completely, for instance because the disk fills up, part of its line can stay at the end of the log. requests() then reports that fragment as if it were a request, and the next recorded request is joined onto it, so two requests become one wrong line. Tests and package authors read this log to learn what was opened or restarted. A request whose recording failed or was interrupted should not be reported, and it should not damage the request recorded after it. The caller should still get the same error.

record() opens the log in append mode, writes the text and a line end, and throws AccessDenied when the stream is in a failed state after the flush. The error is reported correctly, but nothing is done about bytes that reached the file before the failure. A write on a nearly full disk can be short, so the log may end in the middle of a line. A process killed during the write could leave the same result, and then no error handling runs at all.

Both sides of the log trust that fragment. requests() loops on std::getline, which also succeeds for a last line that has no line end, so the fragment is returned as a request. The next record() appends directly behind it. Suppose the log holds "open C:\A.txt" with its line end, which is 14 bytes, followed by the fragment "open C:\Re". Today requests() returns both texts. After a restart is recorded, it returns "open C:\A.txt" and "open C:\Rerestart", so the restart has disappeared into a document that nobody opened.

The line end is the natural mark of a complete request, because record() writes it last and replaces any line end inside the text with a blank. I therefore let a line count only when its line end is there. In requests(), a successful std::getline that has also set eof means that the line stopped at the end of the file, so the loop breaks. With the example above it returns only "open C:\A.txt". A complete last line does not set eof when it is read, so it is still returned.

Skipping the fragment on reading is not enough, since the next append would still join it. Before appending, record() now finds where the last whole line ends and cuts the log there. In the example that is 14, so the restart becomes a line of its own and requests() returns "open C:\A.txt" and "restart". I considered writing an extra line end in front of the new request instead, but that would turn the fragment into a complete line and so into a false request.

On a failed write, record() also cuts the log back to the same length before it throws. This matters for anyone who opens the log directly instead of calling requests(). The stream has to be closed first, because a file stream whose flush failed may still hold unwritten bytes and try them again when it closes, which would put text back after the cut. The error code of the cut is ignored, so the caller still gets AccessDenied with "cannot record a shell request".

Cutting a file by a computed length is only safe when that length is reliable. The helper therefore returns 0 only for a log that is missing or holds no whole line, and returns no value when the log is not a regular file, cannot be opened for reading or fails while being read. Without a value, record() leaves the existing content alone and appends as it does now. The check for a regular file also keeps the helper from reading endlessly when the path leads to a device. If the log is missing, the first cut fails harmlessly and the append creates the file.

There are two costs. Each recorded request now reads the log once, which should be acceptable for a file with one short line per document or restart. A line that someone types into the log by hand without a line end is treated as unfinished and is dropped by the next request. The cut also assumes that no two programs record at the same moment; that is probably so in this sandbox, but it still has to be checked.

A test can write a log with one whole line and a fragment, expect only the whole line from requests(), then call restartWindows() and expect exactly the whole line and "restart". A second test should start from a missing log and expect the first request to be recorded normally. The failed write itself is harder to provoke, but a file size limit on the process could do it, and the test should then find the earlier lines unchanged.

@@ -3,11 +3,16 @@
  * sandbox's file system, while opening a document or restarting appends one line to the log that
  * requests() reads back. createShortcut() asks the registry for the Programs folder, makes the
  * missing folder levels and only then writes the link. The log is opened anew for each call, so no
- * stream is held between calls.
+ * stream is held between calls. A request counts only with its line end in the log: a last line
+ * without one is not read back, and the next request takes its place.
  */
 #include "platform/sandbox/SandboxShell.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "platform/Ansi.h"
 #include "platform/Errors.h"
@@ -17,6 +22,27 @@
 #include "platform/sandbox/ShellLinkFile.h"
 
 namespace vlq::sandbox {
+
+namespace {
+
+// The length of the log up to the end of its last whole line: 0 for a missing log, none for one
+// that cannot be read (or is no regular file), which must not be cut by a guess.
+std::optional<std::uintmax_t> wholeLinesLength(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto type = std::filesystem::status(file, error).type();
+  if (type == std::filesystem::file_type::not_found) return 0;
+  if (type != std::filesystem::file_type::regular) return std::nullopt;
+  std::ifstream log(file, std::ios::binary);
+  if (!log) return std::nullopt;
+  std::uintmax_t length = 0;
+  std::string line;
+  // The end of the file is met within a line only when that line has no line end.
+  while (std::getline(log, line) && !log.eof()) length += line.size() + 1;
+  if (log.bad()) return std::nullopt;
+  return length;
+}
+
+}  // namespace
 
 void SandboxShell::createShortcut(const std::string& linkFolder, const std::string& name,
                                   const std::string& target, const std::string& arguments) {
@@ -69,11 +95,21 @@
   std::string text = line;
   for (char& c : text)
     if (c == '\r' || c == '\n') c = ' ';
+  // What an interrupted call left of its line would run into this one.
+  const std::optional<std::uintmax_t> whole = wholeLinesLength(logFile_);
+  std::error_code ignored;
+  if (whole) std::filesystem::resize_file(logFile_, *whole, ignored);
   std::ofstream log(logFile_, std::ios::binary | std::ios::app);
   log << ansiToUtf8(text) << '\n';
   // A failed open or write leaves the stream in a failed state, so this one check after the flush
   // covers all three.
-  if (!log.flush()) throw PlatformError(winerr::AccessDenied, "cannot record a shell request");
+  if (!log.flush()) {
+    // Closed before the cut, as closing may try the unwritten bytes once more. A failed cut is
+    // ignored, so that the caller gets the error of the write.
+    log.close();
+    if (whole) std::filesystem::resize_file(logFile_, *whole, ignored);
+    throw PlatformError(winerr::AccessDenied, "cannot record a shell request");
+  }
 }
 
 std::vector<std::string> SandboxShell::requests() const {
@@ -81,6 +117,8 @@
   std::ifstream log(logFile_, std::ios::binary);
   std::string line;
   while (std::getline(log, line)) {
+    // A last line without its line end was not recorded whole.
+    if (log.eof()) break;
     // A line with no code-page form is returned as its UTF-8 bytes.
     const auto ansi = utf8ToAnsi(line);
     lines.push_back(ansi ? *ansi : line);
